The x axis label test only ever runs at the font offset the model starts with. The plot font is a user setting, though, and a larger one widens each number while the plot area keeps its size, so that is where labels are most likely to collide. Please cover plots drawn with the font set larger, both full width and in the side panel. Where there is ample room, the one pH step should survive the larger font. The round step should also be confirmed along the whole row, not just between the first two labels.

The test lays out each case with `plotlayout(c.width, 600, 1.0f, M.fontdelta)`, and nothing in a `Case` can influence the last argument. Every row of the table is therefore checked at whatever offset the fresh model has. The cases vary the window width, the plot width, the axis title and the range, but never the font on its own.

That matters because font and room are separate quantities. The layout takes its drawing unit from the surface size, and the plot area follows from the unit, while the font offset is a user setting in pixels, from -4 to 4. Raising it makes every label wider and gives it no more space. A narrow window shrinks the unit too, so the narrow cases do not stand in for this one.

The recording surface makes the effect easy to calculate, since a character is half the text size wide. With four more pixels of font, a two-character label such as "14" or "-9" grows by 4 pixels. In the side panel of an 800 by 600 window the unit is 30, the plot area is 400 - 90 = 310 pixels wide, and nine steps leave about 34 pixels each. On a 400 pixel plot the unit is 20 and fourteen steps share 340 pixels, about 24 each. At spacings like these, 4 pixels can decide whether a step has to widen.

I add the font as an optional last member of `Case`, defaulting to 0, so the existing rows keep their text and their layout. It is an amount on top of the model's own offset rather than an absolute value. An absolute default of 0 would quietly change the existing cases if the model ever started with another offset. The starting value is read once before the loop, because otherwise the amounts would accumulate from case to case.

The offset also goes into `M.fontdelta`, not just into the `plotlayout` call. The test hands the model to `Plot` along with the layout, and the two should describe the same setting. The loop already writes `M.plottype` the same way, and the fixture starts every test from a fresh model, so the value does not leak into another test.

A wider variation would be to run every row at every offset in a nested loop. I prefer explicit rows: each has its own name in the trace and can carry its own expected labels. I also leave the 240 pixel plot at its present font. The labels are recognised by their height under the plot, and with a unit of only 12 a much larger font could bring them near the baseline of the axis title. Whether it does still has to be checked, and it would test the helper rather than the axis.

For most new rows I give no exact labels, because the widened step depends on the gap the frame wants, and that is not this test's business. The 1024 pixel plot is different. Its area is 1024 - 90 = 934 pixels wide, so one pH has almost 67 pixels, and a two-character label that grows by 4 pixels should still fit easily. There I expect the full row from "0" to "14", the same as at the normal font. That guards against the opposite mistake, a step that widens without need. A separate check confirms that `fontsize` really exceeds the one at the starting offset, since a larger-font case that draws the same font would pass without testing anything.

The round-step check needs sharpening for the same reason. It computes `step` from `row[0]` and `row[1]` only, and rows without expected labels get no other check of their values. A row reading 0, 5, 10, 14 gives a step of 5, a mantissa of 5, and passes today although its last step is 4. Comparing each later difference with `step` makes that row fail, with 4 against 5 and both labels in the message. A row of 0, 5, 10 passes before and after. The new rows are the ones most likely to have a widened step, so they gain the most from this.

The later differences start at index 2, because the first pair defines `step`, and a row of just two labels simply skips the loop. The tolerance is 1e-6, in line with the mantissa comparison just above it. The comment at the top speaks only of narrow plots and a round step, so it has to mention the larger font and the even step as well. I expect the frame to satisfy all of this already, since it has to measure labels to keep them apart on narrow plots, but the new rows still need a run to confirm it.

@@ -1,6 +1,7 @@
-// The numbers along the x axis must stay readable however narrow the plot:
-// neighbouring labels never run into each other, and a step widened for
-// room is still a round one.
+// The numbers along the x axis must stay readable however narrow the plot,
+// and with the plot font set larger too: neighbouring labels never run into
+// each other, and a step widened for room is still a round one, the same all
+// along the axis.
 #include "common/modelplot.h"
 #include "common/testsupport.h"
 
@@ -26,6 +27,9 @@
     const char* xtitle;
     float upperx;
     std::vector<const char*> expected; // the whole row when given
+    // Pixels on top of the model's own font offset (a setting of -4 to 4):
+    // the labels grow, the unit and the plot area stay as they are.
+    int fontdelta = 0;
 };
 
 // The labels under the plot, left to right.
@@ -53,11 +57,29 @@
         { "type 2 at 240", plottypes::LogConcKa, 240, 240, "pH", 14.0f, {} },
         { "type 10 side panel at 1366", plottypes::TitrateLogConcAcid, 1366, 683, "Log C", 9.0f,
             {} },
+        // A larger font where there is room to spare: still one pH apart.
+        { "type 2 at 1024, font 4 larger", plottypes::LogConcKa, 1024, 1024, "pH", 14.0f,
+            { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14" },
+            4 },
+        // A larger font where the labels are close already.
+        { "type 2 at 400, font 2 larger", plottypes::LogConcKa, 400, 400, "pH", 14.0f, {}, 2 },
+        { "type 2 at 400, font 4 larger", plottypes::LogConcKa, 400, 400, "pH", 14.0f, {}, 4 },
+        { "type 10 side panel, font 2 larger", plottypes::TitrateLogConcAcid, 800, 400, "Log C",
+            9.0f, {}, 2 },
+        { "type 10 side panel, font 4 larger", plottypes::TitrateLogConcAcid, 800, 400, "Log C",
+            9.0f, {}, 4 },
+        { "type 10 side panel at 1366, font 4 larger", plottypes::TitrateLogConcAcid, 1366, 683,
+            "Log C", 9.0f, {}, 4 },
     };
+    const int startdelta = M.fontdelta;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         M.plottype = c.plottype;
+        M.fontdelta = startdelta + c.fontdelta;
         PlotLayout l = plotlayout(c.width, 600, 1.0f, M.fontdelta);
+        // A case of a larger font shows nothing unless the font did grow.
+        if (c.fontdelta > 0)
+            EXPECT_GT(l.fontsize, plotlayout(c.width, 600, 1.0f, startdelta).fontsize);
         l.plotwidth = c.plotwidth;
         RecordingSurface g;
         g.setTextSize(l.fontsize);
@@ -75,6 +97,13 @@
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6
             || std::fabs(mantissa - 5) < 1e-6)
             << step;
+        // The same step all along the row, not only between the first two.
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            const double next
+                = std::fabs(numtext::val(row[i].text) - numtext::val(row[i - 1].text));
+            EXPECT_NEAR(next, step, 1e-6)
+                << row[i - 1].text.toStdString() << " to " << row[i].text.toStdString();
+        }
         if (!c.expected.empty()) {
             ASSERT_EQ(row.size(), c.expected.size());
             for (std::size_t i = 0; i < row.size(); ++i)
